The symbol database benchmarks measure loading symbols, label and name look-ups and the line look-up, but none of them puts a function into the database. A slowdown in creating functions, or in finding the function or label at a code address, would therefore go unnoticed.

Please measure these costs for a large program: loading 20 000 functions spread over the 100 modules, the label look-up at function starts, and the look-up of the function that contains an address. A look-up that finds nothing, or the wrong function, should end its benchmark with an error. Existing benchmarks must keep their names and workloads.

The comment at the top says what this program measures: creating 100 000 module symbols and finishing the load, the label look-up, the name search, and the line look-up over 200 000 entries. Functions do not appear in that list. BuildSymbols creates modules and symbols, and the line benchmark creates modules and line entries, so every timing so far comes from a database with no functions in it.

That matters because functions are a separate kind of record with their own costs. The database remembers the last function created in a module so that the next one can be linked without walking the module's function chain. If that shortcut broke, loading would become quadratic in the functions of a module, and nothing measured here would change. The look-up by address also has to find a range that contains the address, which is different work from finding a symbol by its value.

The simplest approach would be to create functions inside BuildSymbols. I reject it because BM_CreateSymbolsAndFinishLoad times that whole function, so its figure would suddenly include other work while its item count still covered only symbols. The label and name benchmarks share the same set-up, and their databases would change as well. A separate BuildFunctions leaves the existing workloads alone and gives the new benchmarks a database in which functions are the only named things at code addresses.

A third builder would need a third copy of the opening steps, since BuildSymbols and BM_FindLineForAddress already repeat the three resets and the formatting of the module name. I move the resets into ResetDatabase and the module creation into CreateNumberedModule, and use both in all three set-ups. The order of the resets and the "mod%03d" format stay as they are, so both existing set-ups produce the same modules. The line benchmark then has no use for its own name buffer.

For the size I take 200 functions per module, which gives 20 000 over kModules. That is a plausible ratio next to 1000 symbols and 2000 lines per module. It is also long enough for a walk down a module's function chain to show up in the load time.

The address layout needs some care. GetFunctionStart returns 0 when the record cannot be locked, so a function that really started at 0 could not be told apart from a failed look-up. I place the first function at 0x100000, which keeps every valid start nonzero. One comparison of start addresses then catches both a missing function and a wrong one.

Each function covers 0x30 bytes and the starts are 0x40 apart. The gap means that neighbouring functions never share an address, whether the database treats the end as inclusive or exclusive. I probe the middle of the range for the same reason: the benchmark should not depend on a boundary rule that it does not set out to test.

Take the first step of the look-up loop as an example, where n becomes 7919. This is function 119 of module 39, named fn_039_0119, which starts at 0x17BBC0 and ends at 0x17BBF0. The address benchmark asks for 0x17BBD8 and expects a function whose start is 0x17BBC0. The next function starts at 0x17BC00, so no other function can claim the probe. With the present set-ups the same question has no useful answer, because they create no function at all.

At the other end, function 19 999 starts at 0x2387C0 and ends at 0x2387F0. These addresses fit easily into 32 bits and stay positive when read as signed values. They also lie above the largest value that SymbolValue gives, 0x61A7C. That is not strictly needed, because the two databases are never loaded together, but it keeps the two layouts easy to tell apart.

The step of 7919 shares no factor with 20 000, so the loop visits every function before it repeats one. Consecutive probes land in different modules, which keeps one lucky position in the module list from setting the result. Should the look-up search linearly, the reported time is then an average over the whole program rather than the cost of its first few functions.

The label benchmark passes FunctionStart(n) to FindNameForAddress, which promises a label for a function starting at the given address. I check only that it reports a label, and I leave its text unchecked, because the benchmark is about the cost of the search. The address benchmark checks more: it compares the start of the function it gets back. That comparison adds one field read to each timed iteration, which is probably small next to the search and applies equally to every run.

When a check fails, the benchmark calls SkipWithError and leaves the loop. Without that, a look-up that returned early with nothing would look like a large improvement. The new load benchmark has no check of its own. It follows the symbol load benchmark beside it: it passes the count to DoNotOptimize, reports milliseconds, runs three iterations, and sets its processed items to iterations times kFunctions.

BuildFunctions ends with FinishLoad, as BuildSymbols does, so the look-ups see a database in its loaded state. The modules in it hold no symbols, and finishing such a load should be harmless, though a first run still has to confirm it. The function calls themselves are declared in symbols/functions.h, and it is worth checking that this header is already included before building.

For verification, the three new benchmarks should run to the end without an error, and the existing ones should still appear under their present names. It is also worth halving kFunctionsPerModule once by hand: the load time per function should stay roughly level, whereas a quadratic walk would show a clear drop. The opening comment has to mention the functions too, since it is the one place that states what this program covers.

@@ -1,8 +1,9 @@
 // Cost of the symbol database at the size of a large program: creating 100 000 module
 // symbols in 100 modules and finishing the load (the tree rebuild), the disassembler's
 // label look-up with and without a name (the second answered by the no-name cache), the
-// name search (through the name index; each answer is checked), and the line look-up over
-// 200 000 line entries.
+// name search (through the name index; each answer is checked), the line look-up over
+// 200 000 line entries, and, for 20 000 functions in 100 modules, their load, the label
+// look-up at their starts and the function look-up by address (both checked).
 // Leaves out loading files (the loaders' benchmarks) and the dialogs.
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,32 @@
 constexpr int kModules = 100;
 constexpr int kSymbolsPerModule = 1000;
 constexpr int kLinesPerModule = 2000;
+constexpr int kFunctionsPerModule = 200;
+constexpr int kFunctions = kModules * kFunctionsPerModule;
+constexpr uint32_t kFirstFunctionStart = 0x100000;  // not 0, which stands for "no function"
+constexpr uint32_t kFunctionSize = 0x30;
+constexpr uint32_t kFunctionSpacing = 0x40;  // leaves a gap behind each function
 
 uint32_t SymbolValue(int module, int index) { return static_cast<uint32_t>((module * kSymbolsPerModule + index) * 4); }
+uint32_t FunctionStart(int n) { return kFirstFunctionStart + static_cast<uint32_t>(n) * kFunctionSpacing; }
 
-void BuildSymbols() {
+void ResetDatabase() {
   platform::ResetWindowLayer();
   symbols::ResetElementStore();
   symbols::ResetSymbolDatabase();
+}
+
+symbols::ElementHandle CreateNumberedModule(int m) {
+  char name[32];
+  std::snprintf(name, sizeof name, "mod%03d", m);
+  return symbols::CreateModule(name);
+}
+
+void BuildSymbols() {
+  ResetDatabase();
   char name[32];
   for (int m = 0; m < kModules; ++m) {
-    std::snprintf(name, sizeof name, "mod%03d", m);
-    const symbols::ElementHandle module = symbols::CreateModule(name);
+    const symbols::ElementHandle module = CreateNumberedModule(m);
     // Symbols arrive in no particular order (a hash order in most object files).
     for (int j = 0; j < kSymbolsPerModule; ++j) {
       const int k = (j * 397) % kSymbolsPerModule;
@@ -41,6 +57,22 @@
       const symbols::ElementHandle s = symbols::CreateSymbol(module, name, symbols::kKindGlobal);
       symbols::SetSymbolValue(s, SymbolValue(m, k));
       symbols::SetSymbolClass(s, symbols::kClassStatic);
+    }
+  }
+  symbols::FinishLoad();
+}
+
+void BuildFunctions() {
+  ResetDatabase();
+  char name[32];
+  for (int m = 0; m < kModules; ++m) {
+    const symbols::ElementHandle module = CreateNumberedModule(m);
+    for (int j = 0; j < kFunctionsPerModule; ++j) {
+      const uint32_t start = FunctionStart(m * kFunctionsPerModule + j);
+      std::snprintf(name, sizeof name, "fn_%03d_%04d", m, j);
+      const symbols::ElementHandle f = symbols::CreateFunction(module, name);
+      symbols::SetFunctionStart(f, start);
+      symbols::SetFunctionEnd(f, start + kFunctionSize);
     }
   }
   symbols::FinishLoad();
@@ -55,6 +87,15 @@
 }
 BENCHMARK(BM_CreateSymbolsAndFinishLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CreateFunctionsAndFinishLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    BuildFunctions();
+    benchmark::DoNotOptimize(symbols::GetFunctionCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kFunctions);
+}
+BENCHMARK(BM_CreateFunctionsAndFinishLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FindNameForAddressHit(benchmark::State& state) {
   BuildSymbols();
   char name[80];
@@ -65,6 +106,20 @@
   }
 }
 BENCHMARK(BM_FindNameForAddressHit);
+
+void BM_FindNameForAddressFunctionStart(benchmark::State& state) {
+  BuildFunctions();
+  char name[80];
+  int n = 0;
+  for (auto _ : state) {
+    n = (n + 7919) % kFunctions;
+    if (!symbols::FindNameForAddress(FunctionStart(n), name)) {
+      state.SkipWithError("FindNameForAddress found no label at a function's start");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindNameForAddressFunctionStart)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNameForAddressCachedMiss(benchmark::State& state) {
   BuildSymbols();
@@ -105,14 +160,24 @@
 }
 BENCHMARK(BM_FindSymbolValue)->Unit(benchmark::kMicrosecond);
 
+void BM_FindFunctionAt(benchmark::State& state) {
+  BuildFunctions();
+  int n = 0;
+  for (auto _ : state) {
+    n = (n + 7919) % kFunctions;
+    const symbols::ElementHandle f = symbols::FindFunctionAt(FunctionStart(n) + kFunctionSize / 2);
+    if (symbols::GetFunctionStart(f) != FunctionStart(n)) {
+      state.SkipWithError("FindFunctionAt gave a wrong answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindFunctionAt)->Unit(benchmark::kMicrosecond);
+
 void BM_FindLineForAddress(benchmark::State& state) {
-  platform::ResetWindowLayer();
-  symbols::ResetElementStore();
-  symbols::ResetSymbolDatabase();
-  char name[32];
+  ResetDatabase();
   for (int m = 0; m < kModules; ++m) {
-    std::snprintf(name, sizeof name, "mod%03d", m);
-    const symbols::ElementHandle module = symbols::CreateModule(name);
+    const symbols::ElementHandle module = CreateNumberedModule(m);
     for (int j = 0; j < kLinesPerModule; ++j) {
       symbols::LineInstall(module, static_cast<uint16_t>(j + 1), static_cast<uint32_t>((m * kLinesPerModule + j) * 4));
     }
